When overlay_tone_curves lays a later tone curve over an accumulated one, the later curve's parametric part is silently dropped. The accumulated set keeps its old shadows, darks, lights and highlights, or has none at all, so a later parametric adjustment is lost.

A parametric part in the later curve should take effect and replace the accumulated amounts, zeros included. If its three splits are all still 0, as in a newly made record, the accumulated splits should stay, or the render's usual 25, 50 and 75 apply if none are set. A later curve without a parametric part must leave the accumulated one alone.

overlay_tone_curves goes through the channels, and for each channel that later has, it writes the points into accumulated, either into the main curve, into an existing additional curve or as a new entry. When that loop ends, the function ends. Nothing in it touches the parametric member, although ZevirToneCurve holds an optional one beside its curves. If later carries a parametric part, that part disappears without any sign.

The comment above the function says that a channel which later lacks keeps its points, "and so does the parametric part". That is sensible when later has no parametric part, because absence means there is nothing to apply. The code behaves the same way when later does have one, and there it is a loss. The effect on the picture is real, because build_curve_lanes composes the parametric curve with the luma curve. An accumulated set with the wrong parametric part therefore gives the wrong luma curve.

The main decision is how to combine two parametric parts. I could go region by region and keep an accumulated amount wherever the later amount is 0, which would resemble the per-channel rule for points. However, an amount of 0 is a legitimate setting: it says that the region is neutral. With a region-by-region rule, a later curve could never bring highlights from -30 back to 0. The record already expresses "nothing to say" through the optional, so presence of the optional is the right test, and the four amounts are taken together.

The splits need more care than the amounts. ZevirParametricToneCurve initialises shadow_split, midtone_split and highlight_split to 0, so a record whose maker fills in only the amounts has all three splits on one spot. Copying that record whole would replace usable splits with a collapsed set. Three zeros cannot describe separate regions, so I can treat them as "not chosen" without taking a meaningful setting away. If any one of the splits is non-zero, I take all three as they are, because mixing splits from two records could put them out of order.

When later has no splits of its own, the accumulated ones are the natural fallback, since the accumulated curve was already using them. If accumulated has no parametric part, or its splits are all 0 as well, I fall back to the defaults of ParametricToneCurve, which are 25, 50 and 75. Reading them from a default-constructed ParametricToneCurve avoids a second copy of those three numbers here, so the two places cannot drift apart.

Take an accumulated part with shadows 10, highlights -30 and splits 20, 50 and 80, and a later part with shadows 25, darks 5 and splits 30, 55 and 70. Today the accumulated part comes out unchanged, with shadows still 10. With the new rule the result has shadows 25, darks 5, lights 0, highlights 0 and splits 30, 55 and 70. If later instead has only shadows 25 and leaves its splits at 0, the result has shadows 25, the other amounts 0, and the accumulated splits 20, 50 and 80. If accumulated has no parametric part in that second case, it has none today either, whereas the new result has shadows 25 with splits 25, 50 and 75.

I put this in a helper in the unnamed namespace that works on the two optionals, and call it once after the channel loop. It returns at once when later is empty, so that case keeps today's result. The helper builds the merged record as a local copy before assigning it, so it also behaves if both arguments refer to the same curve. The signature of overlay_tone_curves stays as it is, and the channel loop does not change. The file needs the optional header for the helper's parameters, and both the comment at the top of the file and the one above the function have to describe the new rule.

I do not validate anything here. validate_tone_curve requires a well-ordered parametric curve, and refusing a bad one is its job. A later part with splits such as 60, 50 and 40 is therefore copied as given rather than repaired. Only the untouched state of three zeros gets special treatment, because it is the record's own starting state and not a choice somebody made.

Tests should pin down four cases for the parametric part: later without one leaves the accumulated part intact, later with splits replaces all seven values, later without splits keeps the accumulated splits, and later without splits over a set that has none gives 25, 50 and 75. The second case should include an accumulated amount that a later 0 resets, since that is where a region-by-region rule would differ. One further check should overlay a red curve together with a parametric part and confirm that both arrive. Any existing test that expects the later parametric part to be ignored would contradict the wanted behaviour, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Copies an edit document's tone curve into the render's curve types, and lays one curve set over
  * another channel by channel. A set has one main curve and a list of additional ones, each tagged
- * with its channel, and both jobs walk that shape. The converted curve owns its points and keeps
- * no link to the document.
+ * with its channel, and both jobs walk that shape. The optional parametric part belongs to no
+ * channel and is laid over by a rule of its own. The converted curve owns its points and keeps no
+ * link to the document.
  */
 #include "service/document_curves.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "ambrisa/render/operation_validation.hpp"
 
@@ -33,6 +35,33 @@
   return out;
 }
 
+// A newly made record has all three splits at 0, which cannot separate any regions, so that state
+// counts as "not chosen".
+bool has_splits(const editing::ZevirParametricToneCurve& p) {
+  return p.shadow_split != 0 || p.midtone_split != 0 || p.highlight_split != 0;
+}
+
+// The amounts of a present later part replace the accumulated ones together, because an amount of
+// 0 is a setting and not a gap. The splits are also taken as a group, so that their order holds.
+void overlay_parametric(std::optional<editing::ZevirParametricToneCurve>& accumulated,
+                        const std::optional<editing::ZevirParametricToneCurve>& later) {
+  if (!later) return;
+  editing::ZevirParametricToneCurve merged = *later;
+  if (!has_splits(merged)) {
+    if (accumulated && has_splits(*accumulated)) {
+      merged.shadow_split = accumulated->shadow_split;
+      merged.midtone_split = accumulated->midtone_split;
+      merged.highlight_split = accumulated->highlight_split;
+    } else {
+      const ParametricToneCurve defaults{};
+      merged.shadow_split = defaults.shadow_split;
+      merged.midtone_split = defaults.midtone_split;
+      merged.highlight_split = defaults.highlight_split;
+    }
+  }
+  accumulated = merged;
+}
+
 }  // namespace
 
 ToneCurve tone_curve_of(const editing::ZevirToneCurve& curve) {
@@ -55,8 +84,10 @@
 
 namespace ambrisa::render {
 
-// Changes accumulated in place. A channel that later lacks keeps its points, and so does the
-// parametric part.
+// Changes accumulated in place. A channel that later lacks keeps its points, and the parametric
+// part stays if later has none. A parametric part in later replaces the accumulated amounts; if
+// its splits are all 0, the accumulated splits stay, or the defaults of ParametricToneCurve apply
+// when accumulated has none either.
 void overlay_tone_curves(editing::ZevirToneCurve& accumulated, const editing::ZevirToneCurve& later) {
   using C = editing::ZevirCurveChannel;
   // The main curve wins over an additional one of the same channel. The pointer leads into the set
@@ -85,6 +116,7 @@
       accumulated.additional_curves.push_back({channel, *found});
     }
   }
+  overlay_parametric(accumulated.parametric, later.parametric);
 }
 
 }  // namespace ambrisa::render
